Module and block reads of digital and analog I/O show points and channels that the emulated model does not have. When the model's count ends in the middle of a module or block, the reply carries whatever the memory holds past that count, although the read of a single analog channel with such a number is refused as out of range. In these replies, points and channels beyond the model's count should read as 0. Reply lengths and the range of accepted module and block numbers must stay as they are, so that the emulator gives a consistent picture of the model's size.

The answers in the `reads` table follow two ideas of what exists. The `highest` function of each entry takes its limit from `m.counts`, so it knows the size of the emulated model. The `answer` function of the module and block entries takes its data straight from the memory arrays and never looks at the count. For a read of one channel this does no harm, because the number that is checked is also the number that is read. For a read of several points or channels, the two can disagree.

The disagreement comes from rounding. `modules` and `groups` both round up, which is right, because a model with 20 inputs does have a third module, even if only four of its points exist. But once module 3 is accepted, `packBits` packs all eight points from 17 to 24. Its only guard is `at < points.size()`, and that is the size of the array, not the size of the model. The array is dimensioned by `Memory::kDigitalPoints`, so it covers far more points than such a model has.

The analog blocks have the same gap in a plainer form. Both loops run over 32 values and index `analogInputs` or `analogOutputs` directly. The comment there says that all 32 values are sent even when the model has fewer channels in its last block. I read that as a statement about the length of the reply, which should stay. It does not say what the surplus values should be, and at present they are simply the array's contents.

Take a model with 20 inputs where the array has points 17 and 22 set. Request 0x0F with argument 2 asks for module 3, and `modules(20)` is 3, so it is answered. Today point 17 gives bit 0 and point 22 gives bit 5, so the data byte is 0x21. Point 22 does not exist on this model. With the count taken into account, the bits for points 21 to 24 stay 0 and the byte is 0x01.

The analog case looks much the same. With 40 analog outputs, `groups(40, 32)` is 2, so request 0x49 with argument 1 returns channels 33 to 64. If the array holds 500 for channel 41, the ninth value of the block is 500 today. The single read 0x1F has `m.counts.analogOutputs` as its highest number, so the same channel is refused there. After the change the ninth value is 0, while channels 33 to 40 keep their stored values and the block still has 32 values.

The stored values past the count are not far-fetched. `Controller::withMemory` hands tests the whole `Memory`, so a test can fill an array completely or change the counts after values have been set. A register write or a change of model may also leave values there, but I would still have to check how those paths treat the count. The I/O answers should not depend on it either way.

The simplest place for the digital fix is `packBits` itself, because all four digital entries go through it. I give it the model's count as a parameter, and each entry passes `m.counts.inputs` or `m.counts.outputs` to match the array that it reads. Inside, I work with 1-based point numbers instead of indices, so that the comparison with the count reads directly as `point <= last`. The index is formed only after that comparison has succeeded.

I keep the protection against reading beyond the array. `last` is the smaller of the count and `Memory::kDigitalPoints`, so a count larger than the array cannot lead to an index past its end. The old comparison gave that protection through an unsigned index, and it should not get lost while the limit moves to the model. The numbers that reach `packBits` start at 1, since the entries compute `first` from an `n` that is 1-based.

For the analog blocks I add a small helper, `putChannels`, that takes the array, the count and the block number. The two loops are identical apart from the array, and each would need the same condition, so one function is better than two copies that can drift apart. It also lets me correct the range in the comment: the current text says that block n holds channels 32 * (n - 1) through 32 * n - 1, which are array indices, while the channels are numbered from 1.

I considered clearing the arrays past the count instead, whenever the counts change. That would belong to the memory and not to the request handlers, and it would not help when a value is stored there afterwards. It would also throw away data that a test may have placed on purpose before switching to a larger count. Limiting what a reply shows leaves the memory alone.

Refusing a partly filled module or block would be another way to be consistent, but it would be wrong. The last real points would then be out of reach for these requests, and the rounding up in `modules` and `groups` shows that partial modules are meant to be answered. Shortening the reply is no better, because whoever reads a block expects a fixed 16 bytes or 32 values. Zeros in the unused places keep the format and say nothing false about the model.

Where the count falls on a boundary, nothing changes. The default counts of 128 inputs, 128 outputs and 64 analog channels each way fill their modules and blocks exactly, so every point in an accepted module or block exists and is read as before. The difference appears only with counts such as 20 or 40, and only where the array holds something nonzero past them. The `highest` functions and the `echo` flags of the entries keep their values, so the accepted numbers and the echoed argument stay the same.

The 16-byte digital blocks deserve a look of their own, because the cut can fall inside a byte. With 300 outputs, request 0x51 with argument 2 covers points 257 to 384, of which 44 exist. Five bytes are then fully used, the sixth keeps only its low four bits, and the remaining ten are 0. The check per point handles this without any special case for the partial byte.

A test should set a count that ends inside a module and inside a block, fill the arrays well past it, and compare the whole reply. The existing points must still show their stored values, the missing ones must be 0, and the length must not shrink. Inputs and outputs both need a case, because each entry passes its own count and a mix-up between the two would otherwise go unnoticed. Different counts for inputs and outputs in the same test would expose that at once. One more case with a count on a boundary pins down that a full module or block keeps all its values.

@@ -1,6 +1,7 @@
 // Flags, digital and analog I/O and servo axes. Numbers arrive as the
 // 1-based number less one; a number beyond what the model has is refused as
-// out of range.
+// out of range. A module or block that the model has only in part is read
+// whole: the points or channels in it that the model lacks read as 0.
 #include <functional>
 
 #include "controller.h"
@@ -9,17 +10,20 @@
 
 namespace {
 
-// Bits of points first..first + 8 * bytes - 1, eight to a byte, lowest first.
-void packBits(const std::array<std::uint8_t, Memory::kDigitalPoints> &points, int first, int bytes,
+// Bits of points first..first + 8 * bytes - 1, eight to a byte, lowest first. The model has the
+// points 1..count; the bit of a point past them is 0, whatever the array holds there.
+void packBits(const std::array<std::uint8_t, Memory::kDigitalPoints> &points, int count, int first, int bytes,
               std::vector<std::uint8_t> &data) {
-    // The first point is 1-based, so it sits at index first - 1. Points past the array's end read
-    // as 0 instead of being indexed. For example, first 9 with one byte packs indices 8..15, with
-    // index 8 in bit 0.
+    // Points are 1-based, so point p sits at index p - 1. For example, first 17 with one byte and a
+    // count of 20 packs points 17..20 into bits 0..3 and leaves bits 4..7 at 0. A count larger than
+    // the array is cut to its size, so nothing past its end is indexed.
+    const int last = std::min(count, Memory::kDigitalPoints);
     for (int i = 0; i < bytes; ++i) {
         std::uint8_t b = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            const std::size_t at = static_cast<std::size_t>(first - 1 + i * 8 + bit);
-            if (at < points.size() && points[at]) b = static_cast<std::uint8_t>(b | (1u << bit));
+            const int point = first + i * 8 + bit;
+            if (point <= last && points[static_cast<std::size_t>(point - 1)])
+                b = static_cast<std::uint8_t>(b | (1u << bit));
         }
         data.push_back(b);
     }
@@ -33,7 +37,8 @@
     // The highest number the model answers for.
     std::function<int(const Memory &)> highest;
     // Appends the reply data for the 1-based number n. It is called only after n has passed the
-    // check against highest.
+    // check against highest. For a module or block that check passes as soon as the model has its
+    // first point or channel, so the answer itself must put 0 for those past the model's count.
     std::function<void(const Memory &, int n, std::vector<std::uint8_t> &)> answer;
     // Bytes echoed in front of the answer: the argument itself, for the block reads.
     bool echo = false;
@@ -44,37 +49,54 @@
 // Groups of size points, rounded up, so 300 inputs in groups of 128 give 3 groups.
 int groups(int points, int size) { return (points + size - 1) / size; }
 
+// The 32 values of analog block n, channels 32 * (n - 1) + 1 through 32 * n. All 32 are sent even
+// when the model has fewer channels in its last block: it has the channels 1..count, and a channel
+// past them goes out as 0, whatever the array holds there.
+void putChannels(const std::array<std::uint16_t, Memory::kAnalogChannels> &channels, int count, int n,
+                 std::vector<std::uint8_t> &data) {
+    const int last = std::min(count, Memory::kAnalogChannels);
+    const int first = 32 * (n - 1) + 1;
+    for (int channel = first; channel < first + 32; ++channel) {
+        std::uint16_t value = 0;
+        if (channel <= last) value = channels[static_cast<std::size_t>(channel - 1)];
+        put16(data, value);
+    }
+}
+
 }  // namespace
 
 void installIoHandlers(Controller &c) {
     // Each entry becomes one handler in the loop below. The block reads cap the number at 8
     // (argument 0..7), and the servo reads cap it at 16. A digital block n packs 16 bytes, which
-    // are points 128 * (n - 1) + 1 through 128 * n.
+    // are points 128 * (n - 1) + 1 through 128 * n. Module and block reads pass the model's count
+    // along with the array, so that a partly filled last one keeps its length and ends in zeros.
     const NumberedRead reads[] = {
         {0x11, 0x12, [](const Memory &m) { return m.counts.flags; },
          [](const Memory &m, int n, auto &d) { d.push_back(m.flag(n) ? 0xFF : 0x00); }},
         {0x0F, 0x10, [](const Memory &m) { return std::min(8, modules(m.counts.inputs)); },
-         [](const Memory &m, int n, auto &d) { packBits(m.digitalInputs, 8 * (n - 1) + 1, 1, d); }},
+         [](const Memory &m, int n, auto &d) {
+             packBits(m.digitalInputs, m.counts.inputs, 8 * (n - 1) + 1, 1, d);
+         }},
         {0x15, 0x16, [](const Memory &m) { return std::min(8, modules(m.counts.outputs)); },
-         [](const Memory &m, int n, auto &d) { packBits(m.digitalOutputs, 8 * (n - 1) + 1, 1, d); }},
+         [](const Memory &m, int n, auto &d) {
+             packBits(m.digitalOutputs, m.counts.outputs, 8 * (n - 1) + 1, 1, d);
+         }},
         {0x4F, 0x50, [](const Memory &m) { return std::min(8, groups(m.counts.inputs, 128)); },
-         [](const Memory &m, int n, auto &d) { packBits(m.digitalInputs, 128 * (n - 1) + 1, 16, d); }, true},
+         [](const Memory &m, int n, auto &d) {
+             packBits(m.digitalInputs, m.counts.inputs, 128 * (n - 1) + 1, 16, d);
+         }, true},
         {0x51, 0x52, [](const Memory &m) { return std::min(8, groups(m.counts.outputs, 128)); },
-         [](const Memory &m, int n, auto &d) { packBits(m.digitalOutputs, 128 * (n - 1) + 1, 16, d); }, true},
+         [](const Memory &m, int n, auto &d) {
+             packBits(m.digitalOutputs, m.counts.outputs, 128 * (n - 1) + 1, 16, d);
+         }, true},
         {0x1D, 0x1E, [](const Memory &m) { return m.counts.analogInputs; },
          [](const Memory &m, int n, auto &d) { put16(d, m.analogInputs[static_cast<std::size_t>(n - 1)]); }},
         {0x1F, 0x20, [](const Memory &m) { return m.counts.analogOutputs; },
          [](const Memory &m, int n, auto &d) { put16(d, m.analogOutputs[static_cast<std::size_t>(n - 1)]); }},
         {0x47, 0x48, [](const Memory &m) { return std::min(8, groups(m.counts.analogInputs, 32)); },
-         [](const Memory &m, int n, auto &d) {
-             // Block n holds channels 32 * (n - 1) through 32 * n - 1. All 32 values are sent even
-             // when the model has fewer channels in its last block.
-             for (int i = 0; i < 32; ++i) put16(d, m.analogInputs[static_cast<std::size_t>(32 * (n - 1) + i)]);
-         }, true},
+         [](const Memory &m, int n, auto &d) { putChannels(m.analogInputs, m.counts.analogInputs, n, d); }, true},
         {0x49, 0x4A, [](const Memory &m) { return std::min(8, groups(m.counts.analogOutputs, 32)); },
-         [](const Memory &m, int n, auto &d) {
-             for (int i = 0; i < 32; ++i) put16(d, m.analogOutputs[static_cast<std::size_t>(32 * (n - 1) + i)]);
-         }, true},
+         [](const Memory &m, int n, auto &d) { putChannels(m.analogOutputs, m.counts.analogOutputs, n, d); }, true},
         {0x17, 0x18, [](const Memory &m) { return std::min(16, m.counts.servos); },
          [](const Memory &m, int n, auto &d) { put32(d, static_cast<std::uint32_t>(m.servoPosition[static_cast<std::size_t>(n - 1)])); }},
         {0x2F, 0x30, [](const Memory &m) { return std::min(16, m.counts.servos); },
